The tests of the space detail page mostly check what it shows when a value is missing, or when a listing gives nearly everything. Cases between the two are thin, so a page that ignored a given value and showed its default could pass. Please cover an internal space with its own conditions, a space that gives the deposit alone, a rate with its own hours and a service set to false, equipment whose available number differs from the total or comes alone, ordering switched on explicitly, and the name passed to the hub.

The checks around these places lean towards absent data. The "sparse" row expects "0 rés.", a deposit of 0, "50%" and "48h avant", and the comment after it moves straight on to a listing. The hub check at the end expects "Espace" because the record has no name. These defaults are worth pinning, but a default alone does not show that the page reads the field behind it.

A fallback can go wrong in two directions. The page can fail to apply it when the value is missing, and the present rows catch that. The page can also apply it when the value is there, and this is where the cases are thin. I therefore want records that give a value different from the default, so that the two outcomes cannot be confused.

For the header and the conditions I take a space on the "app" channel with 12 reservations, a deposit of 75000, 40 percent in advance and 24 hours to cancel. The expected texts are "12 rés.", "40%" and "24h avant", and the listing flag is false. None of these figures equals the one in the "sparse" row, so a page that kept its defaults for internal spaces would fail on the reservation count, the first of these figures that the row lists.

The second record gives an area of 80 and the same deposit of 75000, and nothing about the advance or the cancellation. The expected conditions are then the formatted 75000 next to "50%" and "48h avant". This pins that each fallback is decided for its own field. With the "sparse" row alone, code that dropped the other two defaults as soon as one condition was given would go unnoticed.

The two records also split the optional place rows. The internal space has a district and no area, so its list reads "Capacité max", "Adresse", "Quartier", "Commune". The other has an area and no district, so "Superficie" follows the capacity and "Quartier" is left out. I use the type "hangar" in both, because the comment beside the rows says that the type is displayed just as it was received, and a type with a label of its own could behave differently.

On the rates tab, the second rate holds just the type "hangar" and an extra-hour price of 0. Nothing in it says how many hours are included, so a card that ignored that field would satisfy the checks on it. I give this rate 6 hours and expect "· 6h incluses" in its "heures" label. The key is `dureesIncluses`, probably the same one that the rate form sends, and 6 differs from the 8 hours shown when the field is missing.

The same rate also gets `inclutSon` set to false. The first rate has `inclutSon` and `inclutParking` set to true, so code that tested for the presence of the key instead of its value would still look right there. On the second card the search for "service" labels must come back empty. The extra-hour price stays at 0, and its "<absent>" check is untouched.

I extend the second rate rather than add a third, because the test goes on to save a new rate and probably counts the cards afterwards. Another record would move those numbers for no gain. The existing checks on this card read its missing name, its type and its missing extra-hour label, and none of them depends on the hours or on the sound.

For equipment, one neighbouring row has a total of 5 and expects "× 0", so the total is not what the card shows there. The "total only" row expects "× 5" and the empty item "× 1". A quantity of zero is a special number, though, and a card that handled it apart could still print the total for any other stock. An item with 3 available out of 8 must read "× 3", where such a card would print "× 8".

I also add an item that has 4 available and no total, which must read "× 4". It covers the case where the preferred field is the only one, and it would fail if the card looked at the available number just when a total was present. Both items have a name and the category "cuisine", so the other labels have definite expected texts. The form for adding an item is exercised for another row, so these two should stay short.

The ordering button has a row without an entry, which expects it shown, and a row with false, which expects it hidden. An explicit true is the third state of that switch, and code that took any entry as a refusal would pass today. The new row "switched on" has the route registered and the value true, and expects the button shown. It goes through the same checks as the "no entry" row, so its cost is one more pass of an existing test.

The name handed to the hub needs a record that has one. A name in the existing ordering test would remove the "Espace" fallback check, so I write a short separate test with the id "e7" and the name "Terrasse". The page itself is opened under the helper's default name "Salle", which makes the three possible sources distinct: "Terrasse" from the record, "Salle" from the opening and "Espace" from the fallback. The test waits for the record and the features before it clicks, then compares both arguments. No helper or existing expectation has to change for any of this.

@@ -110,6 +110,29 @@
                                 << "0 rés." << QStringList{"Capacité max", "Adresse", "Commune"}
                                 << moneyFormatter("FCFA").format(0) << "50%"
                                 << "48h avant" << false;
+        // The "app" channel keeps the space internal, and the conditions it gives must be displayed
+        // all the same. The district has its row here although the area is missing.
+        QTest::newRow("internal space with its own conditions")
+            << QJsonObject{{"id", "e1"},
+                           {"type", "hangar"},
+                           {"canal", "app"},
+                           {"_count", QJsonObject{{"reservations", 12}}},
+                           {"quartier", "Plateau"},
+                           {"cautionMontant", 75000},
+                           {"acomptePourcentage", 40},
+                           {"delaiAnnulationHeures", 24}}
+            << "hangar"
+            << "12 rés." << QStringList{"Capacité max", "Adresse", "Quartier", "Commune"}
+            << moneyFormatter("FCFA").format(75000) << "40%"
+            << "24h avant" << false;
+        // A deposit given alone leaves the advance and the time to cancel at their defaults: each
+        // field falls back for itself.
+        QTest::newRow("deposit given alone")
+            << QJsonObject{{"id", "e1"}, {"type", "hangar"}, {"superficie", 80}, {"cautionMontant", 75000}}
+            << "hangar"
+            << "0 rés." << QStringList{"Capacité max", "Superficie", "Adresse", "Commune"}
+            << moneyFormatter("FCFA").format(75000) << "50%"
+            << "48h avant" << false;
         // The "tavik" channel is what makes the space a listing and brings the marketplace card.
         // The reservation count comes from the nested _count object, and the type is displayed
         // just as it was received.
@@ -484,7 +507,10 @@
                                                           {"prixHeureSup", 25000},
                                                           {"inclutSon", true},
                                                           {"inclutParking", true}},
-                                              QJsonObject{{"type", "hangar"}, {"prixHeureSup", 0}}}}});
+                                              QJsonObject{{"type", "hangar"},
+                                                          {"prixHeureSup", 0},
+                                                          {"dureesIncluses", 6},
+                                                          {"inclutSon", false}}}}});
         SETTLED(s);
         s->tabs()->setCurrentIndex(1);
         QList<QFrame*> cards = s->tabs()->currentWidget()->findChildren<QFrame*>("tarif");
@@ -505,6 +531,10 @@
         QCOMPARE(label(cards[1], "libelle"), QStringLiteral("—"));
         QCOMPARE(label(cards[1], "typeTarif"), QStringLiteral("hangar"));
         QCOMPARE(label(cards[1], "heureSup"), QStringLiteral("<absent>"));
+        // This rate gives its own number of hours, which must win over the 8 of a rate without one.
+        // Its sound is present but false, and leaves no chip, just like a missing flag.
+        QCOMPARE(label(cards[1], "heures"), QStringLiteral("· 6h incluses"));
+        QVERIFY(cards[1]->findChildren<QLabel*>("service").isEmpty());
         QVERIFY(!s->commandeTableButton()->isVisible());
         EspacesFixture::shoot(s, "detail-tarifs");
 
@@ -591,6 +621,19 @@
                                                        {"quantiteDisponible", 0},
                                                        {"quantiteTotale", 5}}
                                         << "× 0"
+                                        << "cuisine" << uint(espace_tabs::categoryIcon("cuisine"));
+        // The available number wins over the total when it isn't 0 either, and it needs no total
+        // beside it.
+        QTest::newRow("some available") << QJsonObject{{"nom", "Tables"},
+                                                       {"categorie", "cuisine"},
+                                                       {"quantiteDisponible", 3},
+                                                       {"quantiteTotale", 8}}
+                                        << "× 3"
+                                        << "cuisine" << uint(espace_tabs::categoryIcon("cuisine"));
+        QTest::newRow("available only") << QJsonObject{{"nom", "Nappes"},
+                                                       {"categorie", "cuisine"},
+                                                       {"quantiteDisponible", 4}}
+                                        << "× 4"
                                         << "cuisine" << uint(espace_tabs::categoryIcon("cuisine"));
         QTest::newRow("total only") << QJsonObject{{"categorie", "autre"}, {"quantiteTotale", 5}} << "× 5"
                                     << "autre" << uint(0xe179);
@@ -713,6 +756,8 @@
         QTest::newRow("no hub yet") << false << QJsonValue(QJsonValue::Undefined) << false;
         QTest::newRow("no entry") << true << QJsonValue(QJsonValue::Undefined) << true;
         QTest::newRow("switched off") << true << QJsonValue(false) << false;
+        // An entry that is present doesn't hide the button by itself: its value decides.
+        QTest::newRow("switched on") << true << QJsonValue(true) << true;
     }
     void tableOrderingButtonFollowsRouteSwitchAndTab() {
         QFETCH(bool, route);
@@ -797,6 +842,24 @@
         // page was opened with.
         QCOMPARE(opened.value("espaceNom").toString(), QStringLiteral("Espace"));
     }
+
+    // The page is opened as "Salle" and the record is named "Terrasse", so the name that the hub
+    // receives tells which of the two was used, or whether the "Espace" fallback was.
+    void tableOrderingPassesTheRecordsName() {
+        routes::Args opened;
+        routes::add(route::menuHub, [&opened](const routes::Args& args) {
+            opened = args;
+            return EspacesFixture::standIn("hub");
+        });
+        f.org().features = QJsonObject{{"caisse", true}, {"commandeTable", true}};
+        EspaceDetailScreen* s = openDetail({{"id", "e7"}, {"nom", "Terrasse"}});
+        SETTLED(s);
+        testenv::await(providers().readFuture(featuresProvider));
+        QTRY_VERIFY(s->commandeTableButton()->isVisible());
+        QTest::mouseClick(s->commandeTableButton(), Qt::LeftButton);
+        QCOMPARE(opened.value("espaceId").toString(), QStringLiteral("e7"));
+        QCOMPARE(opened.value("espaceNom").toString(), QStringLiteral("Terrasse"));
+    }
 };
 
 // QTEST_MAIN creates the application object that the widgets need. The moc include after it is
